The city benchmark reports update and draw time only as averages over the run, so one frame that stalls for tens of milliseconds barely moves the figures, although a player would see it as a hitch. Report the slowest single update and the slowest single draw as well, in microseconds, and keep the existing averages as they are.

The loop adds each frame's update time to `update` and its draw time to `draw`, and the two time counters are those sums divided by `state.iterations()`. The per-frame values are dropped as soon as they are summed, so a rare stall cannot be recovered from the output. For a game that has to deliver a frame on time, the worst frame matters as much as the average. Suppose 1000 iterations, where 999 updates take 4000 µs and one takes 40000 µs. Today `update_us` shows 4036, which looks like noise. With the slowest frame kept, `update_us` still shows 4036 and `update_max_us` shows 40000.

I keep a running maximum for each phase instead of storing every sample and deriving percentiles. A vector of samples would need reserving so that its growth stayed out of a process-wide allocation count, and two durations avoid that question. The maxima are updated after the last `Clock::now()` of the frame, so that work falls in neither timed span. To use the same draw time for the sum and the maximum, the end of drawing has to be read once into `drawn`; a second clock read would give a slightly different value.

The `micros` lambda currently converts to microseconds and divides by the iteration count in one step. A maximum must not be divided, so the lambda becomes a plain conversion and the two averages do their own division. The arithmetic behind `update_us` and `draw_us` stays the same, and both names are kept for anything that compares results between runs. The new counters are `update_max_us` and `draw_max_us`.

Both maxima start at zero, which any measured frame replaces or equals. A maximum is noisier than a mean: load from the rest of the machine can inflate it, and the first drawn frame probably costs more than later ones, so it is better read over several runs than used as a strict threshold. A useful check is that each maximum is at least as large as its average.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +128,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration update{};
     Clock::duration draw{};
+    Clock::duration slowestUpdate{};
+    Clock::duration slowestDraw{};
     std::int64_t updateAllocations = 0;
     std::int64_t drawAllocations = 0;
     std::int64_t members = 0;
@@ -142,19 +145,25 @@
         run.stage().root()->render(renderer);
         renderer.flush();
         glFinish();
-        draw += Clock::now() - updated;
+        const Clock::time_point drawn = Clock::now();
+        draw += drawn - updated;
         update += updated - start;
+        slowestUpdate = std::max(slowestUpdate, updated - start);
+        slowestDraw = std::max(slowestDraw, drawn - updated);
         updateAllocations += afterUpdate - before;
         allocatingFrames += afterUpdate != before ? 1 : 0;
         drawAllocations += MakoBench::allocationCount() - afterUpdate;
         members += static_cast<std::int64_t>(run.stage().party().members().size());
     }
-    const auto micros = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
+    const auto micros = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
     };
-    state.counters["update_us"] = micros(update);
-    state.counters["draw_us"] = micros(draw);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["update_us"] = micros(update) / frames;
+    state.counters["draw_us"] = micros(draw) / frames;
+    // The slowest single frame of each: a hitch the averages hide.
+    state.counters["update_max_us"] = micros(slowestUpdate);
+    state.counters["draw_max_us"] = micros(slowestDraw);
     // Allocations come with events (a mission counted, a fan joining), not with steady frames.
     state.counters["update_allocs_per_frame"] = perFrame(state, updateAllocations);
     state.counters["update_allocating_frames"] = perFrame(state, allocatingFrames);
